Calling `attachFirearms` a second time for a character that is already equipped leaves it with duplicates. Each gun slot gets another `MuzzleFlash` object, the character gets another `AmmoScript`, and another `AmmoHUD` is laid over the one already in its HUD. The old copies stay in the scene but the character no longer refers to them, so two ammunition stores exist and stale widgets can show through.

A repeated call should leave the character with one flash per gun, one ammunition store and one panel, all still connected. The first call must behave as it does today.

`attachFirearms` is only partly safe to run twice. In the weapon loop, an animator already on a gun slot is kept, because `addComponent<gl::Animator>(recoil)` runs only when `kick` is null. The muzzle flash right below it has no such check: `world.createObject("MuzzleFlash")` runs every time and the result is parented to the slot. The same is true of `gl::createUiObject(world, "AmmoHUD", hud)` and of `addComponent<AmmoScript>()`. These three places create something without looking for what an earlier call left behind.

Take a pistol slot with the flash scale 0.8 and call the function twice. Under the present lines the slot ends up with two `MuzzleFlash` children, and `animMuzzle` points at the second. The HUD has two `AmmoHUD` children, and the character carries two `AmmoScript` components, with `CS` set on both. After the change the slot has one `MuzzleFlash`, the HUD one `AmmoHUD` and the character one `AmmoScript`, and `animMuzzle` refers to the same animator as after the first call.

The duplicate store is the worst of the three. Both components are live, so any per-frame work or input handling in `AmmoScript` probably happens twice, and the first store still holds the widgets of the first panel. The arena wiring makes a single `attachFirearms(world, character, assets)` call while it builds, so ordinary play probably does not run into this today. The half that is already guarded still suggests that repetition is meant to be harmless.

I prefer reusing the existing objects to destroying and rebuilding them. `World::destroy` only marks an object for the end of the frame, so an old panel would coexist with its replacement for a while, and a second lookup by name in the same frame might return the doomed one. A rebuilt panel would also start with empty numbers until the store next writes them. Keeping the panel leaves its texts, its button listener and the store's references as they are. `Transform::find` looks up a direct child by name, which fits both the flash and the panel, and `getComponent` covers the store.

The flash needs some care. It is tempting to find the old object and then write its position and scale again, but an `Animator` remembers the offset it has added to the transform and replaces it on its next step. Suppose a flash has added 0.1 to a scale of 0.8 when the second call comes. Writing 0.8 again would make the next step take the 0.1 off that value, and the muzzle would settle at 0.7. So a flash that is found is returned untouched. The cost is that a gun whose sprite has changed since the first call keeps its old tip position, which I accept.

Moving the flash into a helper lets the early return sit next to the construction code and leaves the loop with one assignment. A child called `MuzzleFlash` that has no animator is not usable, so in that case the helper still builds a new one, as happens now. On a first call the lookup finds nothing, and the same object is made with the same parent, position, scale, sorting layer and controller.

For the panel, the early return comes after the check for a missing HUD. If the first call had no HUD and a later one does, the lookup finds nothing and the panel is built for the store that was kept. The return relies on the found panel being wired to that same store, which holds because the store is reused. Someone who removed only the `AmmoScript` and left the panel in place would break that assumption, and I don't think that deserves extra machinery.

A test should call `attachFirearms` twice on one character and count the `MuzzleFlash` children of a gun slot, the `AmmoHUD` children of the HUD and the `AmmoScript` components, expecting one of each. It should also check that `animMuzzle` and `ammoScript` refer to the same components after both calls. A second case should start without a HUD, add one, and expect the panel to appear on the second call.

@@ -302,6 +302,26 @@
   gl::TemplateStore& store_;
 };
 
+// The flash at a gun's tip: the one an earlier call left there, or else a new one.
+gl::Animator& muzzleFlash(gl::World& world, gl::GameObject& gun, float scale,
+                          const ControllerPtr& flash, const GameAssets& assets) {
+  constexpr const char* kName = "MuzzleFlash";
+  // A flash that is found stays untouched: its animator adds to the local scale while it plays, so
+  // setting the scale again in the middle of a flash would leave the muzzle at a wrong size.
+  if (gl::Transform* made = gun.transform().find(kName))
+    if (auto* animator = made->gameObject().getComponent<gl::Animator>()) return *animator;
+  const auto* look = gun.getComponent<gl::SpriteRenderer>();
+  gl::GameObject& muzzle = world.createObject(kName);
+  // Parented first, so that the position and scale set next are relative to the gun and the
+  // flash follows its recoil.
+  muzzle.transform().setParent(&gun.transform(), false);
+  muzzle.transform().setLocalPosition({0.0f, tipOf(look ? look->sprite().get() : nullptr)});
+  muzzle.transform().setLocalScale({scale, scale});
+  muzzle.addComponent<gl::SpriteRenderer>(assets.atlas.share("muzzle_flash_00"))
+      .setSortingLayer("Effects");
+  return muzzle.addComponent<gl::Animator>(flash);
+}
+
 // Recoil on every firearm slot and a flash at its tip, as the selection's shoot and muzzle
 // animators.
 void dressGuns(gl::World& world, CharacterStats& player, const GameAssets& assets) {
@@ -331,18 +351,10 @@
     if (!kick) kick = &o.addComponent<gl::Animator>(recoil);
     player.WeaponShoot[i] = *kick;
 
-    const auto* look = o.getComponent<gl::SpriteRenderer>();
-    gl::GameObject& muzzle = world.createObject("MuzzleFlash");
-    // Parented first, so that the position and scale set next are relative to the gun and the
-    // flash follows its recoil.
-    muzzle.transform().setParent(&o.transform(), false);
-    muzzle.transform().setLocalPosition({0.0f, tipOf(look ? look->sprite().get() : nullptr)});
-    muzzle.transform().setLocalScale({gun.flash, gun.flash});
-    muzzle.addComponent<gl::SpriteRenderer>(assets.atlas.share("muzzle_flash_00"))
-        .setSortingLayer("Effects");
     // Stored by muzzle index while the recoil above is stored by table position: the pistol fills
     // WeaponShoot[0] and animMuzzle[3].
-    player.animMuzzle[static_cast<size_t>(gun.muzzle)] = muzzle.addComponent<gl::Animator>(flash);
+    player.animMuzzle[static_cast<size_t>(gun.muzzle)] =
+        muzzleFlash(world, o, gun.flash, flash, assets);
   }
 }
 
@@ -390,7 +402,11 @@
     return;
   }
   // Under the character's HUD, so it shows, fades and hides with the rest of it.
-  gl::GameObject& dock = gl::createUiObject(world, "AmmoHUD", hud);
+  constexpr const char* kDock = "AmmoHUD";
+  // A panel left by an earlier call is already wired to this AmmoScript, which attachFirearms
+  // keeps; a second one would only cover it.
+  if (hud->transform().find(kDock)) return;
+  gl::GameObject& dock = gl::createUiObject(world, kDock, hud);
   dock.getComponent<gl::UiRect>()->stretch();
 
   gl::GameObject& box = at(world, "AmmoPanel", dock, kBottomCentre, kPanelAt, kPanelSize);
@@ -466,6 +482,8 @@
 
 // Needs the character with its aiming object and HUD in place, and the casing templates already in
 // the store. Missing ones are logged and that part is skipped, while the rest is still set up.
+// Calling it again for an equipped character keeps the muzzle flashes, the AmmoScript and the
+// ammunition panel it already has.
 void attachFirearms(gl::World& world, CharacterStats& player, const GameAssets& assets) {
   Templates templates(world, assets);
   player.bulletTemplate = templates.playerBullet();
@@ -495,7 +513,10 @@
 
   dressGuns(world, player, assets);
 
-  AmmoScript& ammo = player.gameObject().addComponent<AmmoScript>();
+  // A character equipped before keeps its store, and with it the ammunition and the widgets the
+  // store refers to.
+  AmmoScript* kept = player.gameObject().getComponent<AmmoScript>();
+  AmmoScript& ammo = kept ? *kept : player.gameObject().addComponent<AmmoScript>();
   // The two components refer to each other: the store reaches the stats, and the character reaches
   // its ammunition store. Both links are set before the HUD is built.
   ammo.CS = player;
